Subtracting one pointer from another in a script does not give the distance between them. The operand is converted to an integer like any other, so the left pointer is moved by whatever number that conversion yields, and no distance comes back.

When both operands of a subtraction are pointers into the same object, the result should be an Integer holding the signed distance in bytes, with both pointers left where they are. Two null pointers are 0 apart. Pointers to different objects, or a null and a non-null pointer, should give the existing pointer operator error. Subtracting numbers must keep working as today.

The subtraction case of `ZUNPointer::Operate` has one path for every operand. It calls `ConvertToInteger` on the operand, returns the error if there is one, and otherwise treats the number as a step in bytes. That is right for a number, but a Pointer operand takes the same path, and nothing checks whether the operand is a position in the same memory.

`ZUNPointer` declares no `ConvertToInteger` of its own, so it inherits the one from `ZUNPointerReference`, which stands for the element in memory. Converting a Pointer therefore most likely reads the integer stored at the place it points to. The subtraction then mixes a position with the contents of memory, which is no useful meaning for two pointers.

Take a left pointer at offset 16 and a right pointer at offset 4 of the same buffer, where the element under the right pointer holds 100. Under the present lines `by` probably becomes 100 and the left pointer ends at offset -84, with no error. With the new lines the left pointer stays at 16, and an Integer holding 12 is promoted. With the operands swapped, the Integer holds -12.

The distance has to be a new value, because a Pointer cannot represent it. The class already has a way to hand out such values: `PromoteTruth` allocates an Integer from the pool and leaves it through `Promote`. I split that function so that `PromoteInteger` carries any 64-bit value and `PromoteTruth` only picks `ZUN_TRUE` or `ZUN_FALSE`. Truth results keep the same values and the same answer when memory runs out.

The unit is bytes, not elements. The comment at the top of the file says that arithmetic changes the offset in bytes, and a distance in any other unit would not fit it: adding the difference back to the right pointer should lead to the left one. Dividing by the element size would also raise the question of what an untyped pointer does, since its element type is 0. Bytes avoid that, and they give a meaningful answer for two pointers with different element types.

Both offsets are 32-bit signed numbers, so their difference can need 33 bits. `MeasureDistance` widens the left offset to 64 bits before it subtracts. For the extreme offsets 2147483647 and -2147483648 the result is 4294967295, where a 32-bit subtraction would overflow. The Integer holds 64 bits with the full mask, so the value arrives uncut.

Two pointers with different referents have no distance. Their offsets count from different starting points, and the difference would be a plausible number without meaning. I answer `ZUNMessageId::PointerOperator` there, because it already means an operator that is not defined for a pointer. The message table lives in another header, and a new text is not worth widening the change. A null pointer against a non-null one falls under the same check, since one referent is null and the other is not.

Two null pointers need a decision, because a pointer can be null and still carry an offset. `Compare` already treats any two null pointers as equal whatever their offsets are, so their distance must be 0. Otherwise `p = q` could hold while `p - q` gives something else. `MeasureDistance` answers 0 whenever the shared referent is null.

That agreement is worth keeping in one place, so `Compare` uses the same helper: two pointers are equal when a distance exists and is 0. This gives the same answers as the present condition. Different referents make `MeasureDistance` return false, so they are unequal. The same non-null referent depends on equal offsets, and two null referents are always equal. Element type and constness stay out of it in both operations.

Recognising the operand works as `Compare` does it: follow the references, then check for `typePointer`. This matters because a script variable probably arrives as a Reference to the Pointer and not as the Pointer itself. `AsPointer` holds the type check and also accepts null, so a reference chain that ends in nothing still goes to `ConvertToInteger` and gets the answer it gets today. I do not treat that case as a null pointer in a subtraction, because it would turn an operand without a value into a valid one.

I considered overriding `ConvertToInteger` so that a Pointer yields its offset. That would need a new declaration in the class, and it would change every conversion of a pointer, not only subtraction. It would also lose the referent, so two unrelated pointers would subtract without complaint. Deciding inside the subtraction case keeps both positions at hand. Addition still takes the numeric path, since the sum of two positions has no similar meaning to give it.

Ownership follows the existing rule that `Operate` releases its operand only on success. On an error from `PromoteDistance` the function returns at once, so the operand still belongs to the caller. On success the `break` leaves the switch like the other cases. The distance is measured before anything is promoted, and neither pointer is written, so running out of memory leaves both as they were. Subtracting a pointer from itself gives 0 without special treatment.

The virtual machine should need no change, because the logical operators of this class already leave their results in `promotedResult`. I know that the instruction code copies a pointer's position into a fresh Pointer, probably so that a binary operator can work on the copy, and a promoted Integer would then take that copy's place. How a compound assignment such as `p -= q` treats a promoted result still has to be checked, although it should match what it does for a logical result.

Tests should pin 12 and -12 for offsets 16 and 4 in both orders, and check that both offsets are unchanged afterwards. They should cover an operand behind a Reference, two null pointers with different offsets giving 0, and the wide distance 4294967295. Different referents and a null against a non-null pointer should each give the `PointerOperator` text, with no promoted result and the operand not released. Subtracting the Integer 4 at offset 16 should still move the pointer to 12, and the equality cases should answer as before.

@@ -1,8 +1,10 @@
 /*
  * Implements pointer values as a referent plus a byte offset. The referent alone decides whether a
- * pointer is null; arithmetic changes only the offset, in place and in bytes. Truth results and
- * the old value of a post-increment go out through Promote. Move and Operate release their operand
- * only on success, so after an error it has not been released here.
+ * pointer is null; arithmetic with a number changes only the offset, in place and in bytes.
+ * Subtracting a pointer from a pointer moves neither and gives their distance, in bytes as well.
+ * That distance, truth results and the old value of a post-increment go out through Promote. Move
+ * and Operate release their operand only on success, so after an error it has not been released
+ * here.
  */
 #include "script/runtime/values/ZUNPointer.h"
 
@@ -19,20 +21,54 @@
                                      static_cast<std::uint32_t>(by));
 }
 
-// A truth as a new Integer for the virtual machine; false when memory runs out.
-bool PromoteTruth(ZUNObject* self, ZUNContextCore* context, bool truth) {
-    ZUNHeld<ZUNInteger> result = ZUNIntegerPool::Allocate(context, truth ? ZUN_TRUE : ZUN_FALSE);
+// An object already followed through references, seen as a Pointer; null when it is missing or of
+// another type.
+const ZUNPointer* AsPointer(const ZUNObject* reached) {
+    if (!reached || reached->typeCode != typePointer)
+        return nullptr;
+    return static_cast<const ZUNPointer*>(reached);
+}
+
+// The signed number of bytes from start to end. False when the referents differ, since the offsets
+// then count from different places; a null and a non-null pointer differ in this way too. Two null
+// pointers are 0 apart whatever their offsets. Element type and constness play no part.
+bool MeasureDistance(const ZUNPointer& end, const ZUNPointer& start, std::int64_t* out) {
+    if (end.referent != start.referent)
+        return false;
+    // Widened first: two 32-bit offsets can lie further apart than 32 signed bits can tell.
+    *out = end.referent ? static_cast<std::int64_t>(end.byteOffset) - start.byteOffset : 0;
+    return true;
+}
+
+// A value as a new Integer for the virtual machine; false when memory runs out.
+bool PromoteInteger(ZUNObject* self, ZUNContextCore* context, std::int64_t value) {
+    ZUNHeld<ZUNInteger> result = ZUNIntegerPool::Allocate(context, value);
     if (!result)
         return false;
     self->Promote(context, result.release());
     return true;
 }
 
+// The same for a truth.
+bool PromoteTruth(ZUNObject* self, ZUNContextCore* context, bool truth) {
+    return PromoteInteger(self, context, truth ? ZUN_TRUE : ZUN_FALSE);
+}
+
+// Promotes the distance from start to self. Null or the error text; neither pointer moves.
+const char* PromoteDistance(ZUNPointer* self, ZUNContextCore* context, const ZUNPointer& start) {
+    std::int64_t distance = 0;
+    if (!MeasureDistance(*self, start, &distance))
+        return ZUNMessage(ZUNMessageId::PointerOperator);
+    if (!PromoteInteger(self, context, distance))
+        return ZUNMessage(ZUNMessageId::OutOfMemory);
+    return nullptr;
+}
+
 } // namespace
 
 ZUNPointer::ZUNPointer(std::int32_t offset, std::int32_t type, bool toConst)
     : ZUNPointerReference(offset, type, toConst) {
-    // Move and Compare recognise a Pointer by this code before they cast to it.
+    // Move, Operate and Compare recognise a Pointer by this code before they cast to it.
     typeCode = typePointer;
 }
 
@@ -113,12 +149,23 @@
     }
 }
 
+// Adding or subtracting a number moves this pointer. Subtracting a Pointer leaves it in place and
+// promotes the distance as an Integer: offset 16 minus offset 4 in the same object gives 12, and
+// the other way round -12.
 const char* ZUNPointer::Operate(ZUNContextCore* context, int code, ZUNObject* operand) {
     if (!operand)
         return ZUNMessage(ZUNMessageId::NoSourceObject);
     switch (code) {
     case binaryAdd:
     case binarySubtract: {
+        // Must come before the conversion below, which does not treat a Pointer as a position.
+        const ZUNPointer* start =
+            code == binarySubtract ? AsPointer(ZUNReference::Follow(operand)) : nullptr;
+        if (start) {
+            if (const char* error = PromoteDistance(this, context, *start))
+                return error;
+            break;
+        }
         std::int64_t by = 0;
         if (const char* error = operand->ConvertToInteger(&by))
             return error;
@@ -155,11 +202,11 @@
     bool equal = false;
     if (!reached) {
         equal = !referent;
-    } else if (reached->typeCode == typePointer) {
-        const auto* other = static_cast<ZUNPointer*>(reached);
-        // Two null pointers are equal whatever their offsets. Element type and constness are not
-        // compared.
-        equal = referent == other->referent && (!referent || byteOffset == other->byteOffset);
+    } else if (const ZUNPointer* other = AsPointer(reached)) {
+        // Measured as a subtraction measures it, so two pointers are equal exactly when their
+        // difference is 0. Two null pointers are therefore equal whatever their offsets.
+        std::int64_t distance = 0;
+        equal = MeasureDistance(*this, *other, &distance) && distance == 0;
     }
     *result = (code == compareEqual) == equal ? ZUN_TRUE : ZUN_FALSE;
     return nullptr;
